The tests for replies to the rfc2217 format commands never cover a reconnect. Pin down that a format left unanswered when the connection is reset is no longer owed, so the new connection's replies settle the format sent on it instead of being credited to the old one.

The comment at the top lists what these tests are about: which format the replies name, and when the last format sent is fully answered, including unanswered commands, late replies and partial sets of fields. A new connection is absent from that list. FormatReplies has clear() for exactly this moment, and its header says that nothing is owed afterwards, but no test holds it to that.

This matters because replies carry no mark of the format they belong to and are matched to the oldest format still owed. Suppose k300e71 goes out with kAllFields and gets no reply, the connection is replaced, and k9600n82 goes out with kAllFields. If the old format were still owed, the four replies to k9600n82 would be taken as answers to k300e71, and take() would return false after the last of them. With clear() between the two sent() calls, the same four replies must end in true, with held equal to 96000 tenths, 8 data bits, no parity and two stop bits.

I leave the first format wholly unanswered on purpose. If its rate had already been answered, the next rate reply would not fit the parts still owed, so the old format would be passed over and the sequence could settle even without clear(). With no reply at all, the outcome depends on clear() having dropped the debt. The two formats also differ in all four fields, so a value left over from the old one shows up in the comparison.

A separate test suits this better than another row among the reply cases, since a row would probably need an extra column just to say where the connection changes. The test checks settled and held, and also that asked and fields describe the format sent after clear(). The opening comment has to mention the new connection too, so that it still describes what the file covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // to them: which format they say the far port holds, and when every part of
 // the last format sent has been answered, also where a server leaves a
 // command unanswered or replies to an older format late, and where only
-// some fields were sent.
+// some fields were sent. A new connection owes no reply to a format sent on
+// the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,27 @@
     }
 }
 
+TEST(ComPortFormatReplies, NewConnectionOwesNothingOfTheOneBefore)
+{
+    // The first format gets no reply at all. Were it still owed after clear(), the replies below
+    // would all be taken as its own, and the format sent last would stay unsettled.
+    com_port::FormatReplies replies;
+    replies.sent(com_port::farFormat(k300e71), kAllFields);
+    replies.clear();
+    replies.sent(com_port::farFormat(k9600n82), kAllFields);
+    LineFormat asked{};
+    LineFormat held{};
+    uint8_t fields = 0;
+    bool settled = false;
+    for (const std::string& reply : repliesTo(k9600n82)) {
+        settled = replies.take(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), asked, held, fields);
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(held, k9600n82);
+    EXPECT_EQ(asked, com_port::farFormat(k9600n82));
+    EXPECT_EQ(fields, kAllFields);
+}
+
 TEST(ComPortFormatReplies, MoreFormatsOwedThanKeptApartStillEndOnTheLast)
 {
     // Formats sent faster than the server answers, more of them than are
